Three mesh-tie tests each build the packed word of a composite section by hand, with throwaway variables and a bare mode number. The setup should be stated once, so that each test shows only its two values. Every check must keep its present inputs and expectations.

Three tests need a real that carries two values as single-precision halves. Each one declares `packed` as 0.0, declares two more variables for the values, and calls `PK2REA` with mode 1. The extra variables exist because `PK2REA` takes all its reals by non-const reference, so literals cannot be passed directly. They are called `t` and `part` in two tests and `a` and `b` in the third, which hides that all three do the same thing. The trailing 1 also means nothing to a reader who doesn't know that mode 1 packs and mode 2 unpacks.

I put the call in a small function, `composite_word`, that takes the two values by value and returns the word. By-value parameters give `PK2REA` the modifiable variables it needs while letting the tests pass literals. I considered a packing option in the `Quad` constructor, but the test of `MKPGEO` fills a plain `tcrgeo` vector and uses no `Quad`, so it would keep its own copy. Writing the bits of the word directly in the tests would also duplicate the layout that `PK2REA` owns.

The inputs stay the same. For the polygon test, `packed` is today the result of `PK2REA` on 0.015 and 2.0 in mode 1, and `composite_word(0.015, 2.0)` makes the same call from the same starting word of 0.0. It stays a named constant there, because the table of cases probably refers to it further down. In the refusal test the word goes straight into the first vertex code of the `Quad`, with 0.015 and 30.0 as before. In the geometry test, 0.01 and 3.0 go into `tcrgeo[2 * 5]`, the entry of the type 9 section, and the expected `mpgeo` still steps from 11 to 14 there, which is three geometries.

No new test is needed, since the existing expectations already cover the packed values. If the function swapped its arguments, the second half in the geometry test would be 0.01 instead of 3.0, and the step from 11 to 14 would very probably fail. The function sits in the same unnamed namespace as the tests, just before the first one that uses it, so nothing outside this test code is affected.

@@ -65,9 +65,15 @@
     }
 };
 
+// The word of a composite section that holds A and B as its two single-precision halves.
+double composite_word(double A, double B) {
+    double w = 0.0;
+    PK2REA(w, A, B, 1);
+    return w;
+}
+
 TEST(MeshTies, ElementTypeGeometryAndThicknessOfAPolygon) {
-    double packed = 0.0, t = 0.015, part = 2.0;
-    PK2REA(packed, t, part, 1);
+    const double packed = composite_word(0.015, 2.0);
     const double tube4 = 11.0 / (6.28 * std::sqrt(11.0 / 3.14));
     struct Case {
         int st;
@@ -117,9 +123,7 @@
 }
 
 TEST(MeshTies, CompositePartBeyondTheGeometriesIsRefused) {
-    double packed = 0.0, t = 0.015, part = 30.0;
-    PK2REA(packed, t, part, 1);
-    Quad q(9, {packed, 0, 0, 0}, 0.0);
+    Quad q(9, {composite_word(0.015, 30.0), 0, 0, 0}, 0.0);
     Listing lst(Listing::LPU);
     int nceq = 0, nmmceq = 0, e = 0;
     MKSHL3(q.T, nceq, nmmceq, Listing::LPU, e);
@@ -128,11 +132,9 @@
 }
 
 TEST(MeshTies, TemporaryGeometriesPerSection) {
-    double packed = 0.0, a = 0.01, b = 3.0;
-    PK2REA(packed, a, b, 1);
     const I types = {1, 2, 3, 4, 5, 9, 10, 13, 14, 7};
     std::vector<double> tcrgeo(types.size() * 2, 0.0);
-    tcrgeo[2 * 5] = packed;
+    tcrgeo[2 * 5] = composite_word(0.01, 3.0);
     I mpgeo(types.size() + 1);
     MKPGEO(types.data(), static_cast<int>(types.size()), tcrgeo.data(), 2, mpgeo.data());
     EXPECT_EQ(mpgeo, I({1, 2, 5, 8, 9, 11, 14, 15, 18, 30, 31}));
